The tests for a transfer's site fields look at only part of the result in two situations. When a record saved with an empty site is read back, just the cookies are checked. When fields are given again, no case supplies a new referrer or new cookies. A mistake in the unchecked fields would pass unnoticed. Both situations should cover the referrer, user agent, cookies and headers.

The list test encodes an item whose `site` is reset to `{}`, confirms that the text has no "cookies", and decodes it twice: once to see that it reads, once to look at `site.cookies`. Nothing there looks at the referrer, the user agent or the headers. If decoding filled in a default user agent, for example "Browser/1", the present check would still pass, because the cookies would still be empty.

The merge test has a similar hole. Its `given` value has an empty referrer and empty cookies, so those two parts are only ever kept from `own`, never replaced. `SiteRequest::over` walks pairs of pointers, one into the given request and one into the base, and copies a part when it is not empty. Suppose the cookies were paired with the base's referrer by mistake. With the present `given`, the empty cookies are skipped and the slip stays hidden. With only the cookies "c=2" given over `own`, the slip would yield referrer "c=2" and cookies "c=1", while the right result is referrer "r" and cookies "c=2".

For the list I keep one decoded result, assert that it exists and holds one record, and compare its whole `site` with `SiteRequest()`. The type has a defaulted `operator==`, so one comparison covers the four parts, and a part added to the struct later is compared too. I prefer that to more single-field checks, which would have to be extended by hand. I leave the check for "cookies" in the text as it is: I could look for further key names there, but their spelling belongs to the codec, and the comparison of values does not need it.

For the merge I add a second full request, `other`, whose four parts all differ from those of `own`. Given over `own`, it must come back unchanged. Then a loop takes the referrer, the user agent and the cookies in turn through member pointers. Each is given alone, where the other three parts must stay as in `own`, and then left out of `other`, where that one part must come from `own` and the rest from `other`. The distinct values matter, because a value that lands in the wrong part then makes the comparison fail. A loop suits this better than six written-out cases, since the expected value is built by the same rule each time. The part's name goes into the failure message, because a mismatch of whole `SiteRequest` values says little by itself.

The headers are a list and not a `QString`, so they do not fit the loop's member pointer type. They are still compared in each case: `other` replaces them, and a part given alone must leave the "X-A" field in place. The existing `given` case stays, as it mixes kept and replaced parts. These are test expectations only, and the merge and the list codec should already meet them, so the program itself needs no change.

@@ -43,8 +43,11 @@
     item.site = {};
     const QByteArray old = *ListCodec::encode({item});
     EXPECT_FALSE(old.contains("cookies"));
-    ASSERT_TRUE(ListCodec::decode(old));
-    EXPECT_TRUE(ListCodec::decode(old)->first().site.cookies.isEmpty());
+    const auto readOld = ListCodec::decode(old);
+    ASSERT_TRUE(readOld);
+    ASSERT_EQ(readOld->size(), 1);
+    // The whole site is compared, so that no part of it may come out filled.
+    EXPECT_EQ(readOld->first().site, SiteRequest());
 }
 
 TEST(SiteRequest, HeaderFieldsOnlyForPresentValuesOnOneLine)
@@ -94,6 +97,27 @@
     const SiteRequest own{QStringLiteral("r"), QStringLiteral("u"), QStringLiteral("c=1"), {{QStringLiteral("X-A"), QStringLiteral("1")}}};
     // A SiteRequest with nothing set gives back the transfer's own fields, headers included.
     EXPECT_EQ(SiteRequest().over(own), own);
+    // A SiteRequest with every part set replaces all of them. Its values differ from the
+    // transfer's own in every part, so a value that lands in the wrong part shows.
+    const SiteRequest other{QStringLiteral("r2"), QStringLiteral("u2"), QStringLiteral("c=2"), {{QStringLiteral("X-C"), QStringLiteral("3")}}};
+    EXPECT_EQ(other.over(own), other);
+    // Each text part in turn: given alone it replaces only itself, and left out it is the only
+    // one kept from the transfer.
+    for (const auto &[name, part] : {std::pair{"referrer", &SiteRequest::referrer},
+                                     std::pair{"userAgent", &SiteRequest::userAgent},
+                                     std::pair{"cookies", &SiteRequest::cookies}}) {
+        SiteRequest alone;
+        alone.*part = other.*part;
+        SiteRequest expected = own;
+        expected.*part = other.*part;
+        EXPECT_EQ(alone.over(own), expected) << name << " given alone";
+
+        SiteRequest rest = other;
+        (rest.*part).clear();
+        expected = other;
+        expected.*part = own.*part;
+        EXPECT_EQ(rest.over(own), expected) << name << " left out";
+    }
     // Empty referrer and cookies keep the transfer's own, while the new user agent replaces it and
     // the given header list replaces the old list as a whole.
     const SiteRequest given{QString(), QStringLiteral("u2"), QString(), {{QStringLiteral("X-B"), QStringLiteral("2")}}};
